The tests for the league library's reading half write a small set of awkward rows (a number stored twice, a deleted row, a number deleted and stored again), but only the small-table test reads them. The direct lookups of names, numbers and season lists are not checked on such rows. A reading asked to go by index is not checked either, nor are championship names taken through a reading. Please cover these cases, including repeated and deleted player rows, so that a disagreement between the ways of reading fails a test. Keep every existing check.

The small-table test starts by writing rows that an ordinary season does not have. Team 5 gets a second row, team 25 gets a row that is deleted at once, team 26 is new, and team 3 loses its row and is stored again as "Third again". Season 2030 of championship 7 gets two `champan.dbf` rows, with 9 and 2 teams, and three `eqchamp.dbf` rows, of which the one for team 9 is deleted. These are the rows on which two ways of reading can disagree.

All of that sits inside the body of one test, so only that test benefits from it. Its reader, `readSmallTables`, goes through a `LeagueReading` and never calls `GetTeamName`, `FindTeamNumber`, `GetSeasonParams` or the other direct lookups. A regression in which a direct lookup returned a deleted row, or the second row of a number, could therefore pass unnoticed.

The second gap is in `readSmallTables` itself. It declares `LeagueReading reading;` with no argument, and the constructor's default is `SmallTables::kReadWhole`. The test does reach the indexes, but by another road: it first keeps the four tables open, and a reading then lets a kept table's index answer. The explicit `kByIndex` mode is a separate request with its own promise, namely that the tables it opens stay kept for the next lookups. Nothing in this helper asks for it.

The third gap is smaller. `readSmallTables` asks a reading for team names and player names, but not for championship names, although `LeagueReading` offers `ChampionshipNames` beside the other two. The rules in its header are the same: an entry without a positive number keeps what it holds, and a missing number gives the empty text.

The rows come first. I move them into a helper, `addRepeatedAndDeletedRows`, next to `appendRow`, so that two tests can start from exactly the same state. Copying the block into a second test would be quicker, but the copies could drift apart, and the whole point is that every way of reading meets the same rows. The helper contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

While moving the block I add two player rows, because the present rows touch teams and seasons only. Player 305 gets a second row named "Second of 305", and number 2199 gets a row that is deleted at once. The small-table test already asks for players 305 and 2199, and its expected text should not change. The first row of 305 still answers, and 2199 still gives the empty text, now because its row is deleted and no longer because it has none.

For the index mode I give `readSmallTables` a parameter of type `LeagueReading::SmallTables` whose default is `kReadWhole`. The existing calls keep their meaning, and the new call passes `kByIndex`. The alternative is a second helper that builds the same text from an index reading, but then a difference between the two texts could come from the helpers and not from the library. With one helper, the comparison with `whole` tests exactly the mode.

The order of the steps around that call matters. Just before it, the test holds four kept tables, and those would hide what the mode does by itself. I therefore call `ReleaseKeptTables` first, read by index, compare with `whole`, and then expect `KeptTableCount()` to be 4. That number follows from the four tables the helper reads: `champan.dbf`, `eqchamp.dbf`, `equipe.dbf` and `joueur.dbf`. The reading is gone when the helper returns, so its tables have been handed back by the time they are counted. The idle time was set to one hour at the start of the test, so a slow machine cannot close them in between.

Championship names get a test of their own and do not go into `readSmallTables`. The small-table test counts file opens, and a fifth table in the helper would probably change that count for a reason unrelated to the rows. The new test runs over both modes and releases the kept tables before each one. It asks for the numbers 2, 0, 7, 1 and 2 with every entry prefilled as "keep". The wanted result is the cup's name, "keep", the empty text, the league's name and the cup's name again, which covers a repeat, a skipped entry and a missing number. It asks twice on the same reading, because a reading keeps the names it has looked up, and the second answer must not differ from the first.

The direct lookups are the largest part. For names, take team 3 as the example. After the helper has run, its old row is deleted and a live row further on says "Third again", so `GetTeamName(3)` must give "Third again". At present no check states this, and a lookup that stopped at the deleted row and returned nothing would not be caught by the direct calls. Team 5 is the opposite case: both rows are live, so the first one, "Sète Olympique", must win over "Second of five". For player 305 I read the name before adding the rows and compare it afterwards, so the test needs no literal from the generated season.

Searching by name goes the other way, and its result is easy to get wrong. `FindTeamNumber("Second of five")` gives 5, because that row is live and carries that number, even though asking for number 5 gives another name. `FindTeamNumber("Deleted")` gives 0, since the only row with that name is deleted. I check the same pair for players with "Second of 305" and "Deleted player".

The season has a worked number too. The first `champan.dbf` row for championship 7 in 2030 says 9 teams and stores no matchday count, and a count of 0 is read as twice the teams minus 2, so `GetSeasonParams(7, 2030)` must give 16 matchdays and `DayListEntries(2030, 7)` must have 16 entries. If the second row answered, the values would be 2 teams and 2 matchdays, so a mistake would be plain. The team list must be 4 then 1: the deleted 9 is left out, and equal keys stand in record order. The entries made from that list must follow the same order.

Finally, I check routines that work on a table the caller opened. `ChampionshipTeamExists` must find team 4 in the season and must not find team 9, whether it is asked for championship 7 or for any championship. `GetTeamNames` on an open `equipe.dbf` must give the same four names as the single lookups.

I leave squad rows out, because the helper writes none. Every existing expectation stays as it is, and each new one follows from the rows written and from the documented behaviour of the routines. The opening comment of the test file should mention the repeated and deleted rows as well, since "found and missing" no longer describes all that is covered.

@@ -1,4 +1,5 @@
-// The reading half of the league library on a filled season: each lookup and list, found and missing.
+// The reading half of the league library on a filled season: each lookup and list, found and missing;
+// names, numbers and season lists also where a number is stored twice or a row is deleted.
 #include "app/data/league_lookups.h"
 
 #include <algorithm>
@@ -273,9 +274,33 @@
     }
 }
 
-// What one computation reads of the small tables: names, a season's rules and its team list.
-std::string readSmallTables() {
-    LeagueReading reading;
+// Numbers stored twice and deleted rows in the small tables: teams 3, 5, 25 and 26, players 305 and
+// 2199, and season 2030 of championship 7.
+void addRepeatedAndDeletedRows() {
+    appendRow("equipe.dbf", {{"NUEQUIPE", "5"}, {"NOMEQUIPE", "Second of five"}});
+    appendRow("equipe.dbf", {{"NUEQUIPE", "25"}, {"NOMEQUIPE", "Deleted"}}, true);
+    appendRow("equipe.dbf", {{"NUEQUIPE", "26"}, {"NOMEQUIPE", "Twenty-six"}});
+    {
+        LeagueTableScope t("delete", "equipe.dbf", "NUMERO");
+        ASSERT_TRUE(t->FindExact("3"));
+        ASSERT_TRUE(t->RLock());
+        t->DeleteRec();
+        t->UnLock();
+    }
+    appendRow("equipe.dbf", {{"NUEQUIPE", "3"}, {"NOMEQUIPE", "Third again"}});
+    appendRow("joueur.dbf", {{"NUJOUEUR", "305"}, {"NOMJOUEUR", "Second of 305"}});
+    appendRow("joueur.dbf", {{"NUJOUEUR", "2199"}, {"NOMJOUEUR", "Deleted player"}}, true);
+    for (const char* teams : {"9", "2"})
+        appendRow("champan.dbf", {{"ANNEE", "2030"}, {"NUCHAMP", "7"}, {"PTV", "3"}, {"NBEQUIPE", teams}});
+    for (const char* team : {"4", "9", "1"})
+        appendRow("eqchamp.dbf", {{"ANNEE", "2030"}, {"NUCHAMP", "7"}, {"NUEQUIPE", team}},
+                  std::string(team) == "9");
+}
+
+// What one computation reads of the small tables, whole or by their index: names, a season's rules and
+// its team list.
+std::string readSmallTables(LeagueReading::SmallTables small = LeagueReading::SmallTables::kReadWhole) {
+    LeagueReading reading(small);
     std::vector<QString> teams, players;
     reading.TeamNames(teams, {3, 5, 25, 26, 1});
     reading.PlayerNames(players, {305, 2199});
@@ -292,27 +317,28 @@
 
 }  // namespace
 
+// Championship names come out the same read whole and by the index, asked once or again.
+TEST_F(LookupsTest, ChampionshipNamesAreTheSameReadWholeAndByIndex) {
+    const QString league = QString::fromUtf8("Ligue des Régions - élite");
+    const QString cup = QString::fromUtf8("Coupe d'Île-de-France");
+    const std::vector<QString> want = {cup, "keep", "", league, cup};
+    for (const auto small : {LeagueReading::SmallTables::kReadWhole, LeagueReading::SmallTables::kByIndex}) {
+        ReleaseKeptTables();
+        LeagueReading reading(small);
+        for (int time = 1; time <= 2; ++time) {
+            std::vector<QString> names(5, "keep");
+            reading.ChampionshipNames(names, {2, 0, 7, 1, 2});
+            EXPECT_EQ(names, want) << "mode " << static_cast<int>(small) << ", time " << time;
+        }
+    }
+}
+
 // A computation reads a small table whole, without its index, where no kept table of it is at hand: it
 // must answer as the index does (the first row of a number or season in record order, deleted rows
 // left out), open the table alone, and leave a table too large for one read to its index.
 TEST_F(LookupsTest, ASmallTableReadWholeAnswersAsItsIndexDoes) {
     SetKeptTableIdle(std::chrono::hours(1));
-    appendRow("equipe.dbf", {{"NUEQUIPE", "5"}, {"NOMEQUIPE", "Second of five"}});
-    appendRow("equipe.dbf", {{"NUEQUIPE", "25"}, {"NOMEQUIPE", "Deleted"}}, true);
-    appendRow("equipe.dbf", {{"NUEQUIPE", "26"}, {"NOMEQUIPE", "Twenty-six"}});
-    {
-        LeagueTableScope t("delete", "equipe.dbf", "NUMERO");
-        ASSERT_TRUE(t->FindExact("3"));
-        ASSERT_TRUE(t->RLock());
-        t->DeleteRec();
-        t->UnLock();
-    }
-    appendRow("equipe.dbf", {{"NUEQUIPE", "3"}, {"NOMEQUIPE", "Third again"}});
-    for (const char* teams : {"9", "2"})
-        appendRow("champan.dbf", {{"ANNEE", "2030"}, {"NUCHAMP", "7"}, {"PTV", "3"}, {"NBEQUIPE", teams}});
-    for (const char* team : {"4", "9", "1"})
-        appendRow("eqchamp.dbf", {{"ANNEE", "2030"}, {"NUCHAMP", "7"}, {"NUEQUIPE", team}},
-                  std::string(team) == "9");
+    ASSERT_NO_FATAL_FAILURE(addRepeatedAndDeletedRows());
     ReleaseKeptTables();
 
     const xb::platform::FileCallCounts before = xb::platform::FileCalls();
@@ -336,6 +362,11 @@
     ASSERT_EQ(KeptTableCount(), 4);
     EXPECT_EQ(readSmallTables(), whole);
 
+    // And by index on request, with no table kept beforehand: the four stay open for the next lookups.
+    ReleaseKeptTables();
+    EXPECT_EQ(readSmallTables(LeagueReading::SmallTables::kByIndex), whole);
+    EXPECT_EQ(KeptTableCount(), 4);
+
     // Players beyond one read's worth of rows: the index answers, and the table is kept as any other.
     ReleaseKeptTables();
     const int perRead = static_cast<int>(kWholeTableBytes / 78) + 1;
@@ -352,3 +383,53 @@
     std::filesystem::resize_file(tmp.file("equipe.dbf"), 20);
     EXPECT_ANY_THROW(LeagueReading().TeamName(1));
 }
+
+// The direct lookups meet the same rows: the first live row of a number answers, and a deleted row is
+// found neither by its number nor by its name.
+TEST_F(LookupsTest, LookupsTakeTheFirstLiveRowOfANumber) {
+    const QString player = GetPlayerName(305);
+    ASSERT_NO_FATAL_FAILURE(addRepeatedAndDeletedRows());
+    struct Case {
+        const char* what;
+        QString got, want;
+    } texts[] = {
+        {"team deleted and stored again", GetTeamName(3), "Third again"},
+        {"team stored twice", GetTeamName(5), QString::fromUtf8("Sète Olympique")},
+        {"deleted team", GetTeamName(25), ""},
+        {"player stored twice", GetPlayerName(305), player},
+        {"deleted player", GetPlayerName(2199), ""},
+    };
+    for (const Case& c : texts) EXPECT_EQ(c.got, c.want) << c.what;
+
+    struct Number {
+        const char* what;
+        int got, want;
+    } numbers[] = {
+        {"team stored again", FindTeamNumber("Third again"), 3},
+        {"second row of a team", FindTeamNumber("Second of five"), 5},
+        {"deleted team", FindTeamNumber("Deleted"), 0},
+        {"second row of a player", FindPlayerNumber("Second of 305"), 305},
+        {"deleted player", FindPlayerNumber("Deleted player"), 0},
+        {"teams of a season stored twice", GetSeasonParams(7, 2030).teams, 9},
+        {"its matchdays", GetSeasonParams(7, 2030).matchdays, 16},
+        {"its matchday list", static_cast<int>(DayListEntries(2030, 7).size()), 16},
+    };
+    for (const Number& c : numbers) EXPECT_EQ(c.got, c.want) << c.what;
+
+    EXPECT_EQ(SeasonTeamNumbers(2030, 7), (std::vector<int>{4, 1}));
+    const QStringList entries = SeasonTeamEntries(2030, 7, false);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], GetTeamName(4));
+    EXPECT_EQ(entries[1], GetTeamName(1));
+
+    std::unique_ptr<xb::TXbDbf> eqchamp, equipe;
+    ASSERT_TRUE(OpenTable(eqchamp, "eqchamp.dbf"));
+    ASSERT_TRUE(OpenTable(equipe, "equipe.dbf"));
+    EXPECT_TRUE(ChampionshipTeamExists(*eqchamp, 2030, 4, 7));
+    EXPECT_FALSE(ChampionshipTeamExists(*eqchamp, 2030, 9, 7));
+    EXPECT_FALSE(ChampionshipTeamExists(*eqchamp, 2030, 9, 0));
+    std::vector<QString> names;
+    GetTeamNames(*equipe, names, {3, 5, 25, 26});
+    EXPECT_EQ(names, (std::vector<QString>{"Third again", QString::fromUtf8("Sète Olympique"), "", "Twenty-six"}));
+    for (auto* t : {&eqchamp, &equipe}) CloseTable(*t);
+}
